The block-feeding helpers in the transfer tests accept a block even when it completes a piece that fails its hash, and the one that fills in missing blocks keeps going after a piece is finished. A rejected piece should fail the test where it happens, and a finished piece should get no more blocks. A test should also confirm that a download can complete after a wrong in-memory block was dropped.

Both helpers judge a delivery by `taken()` alone. In `BlockWriteResult`, `taken()` is also true for `kHashFailed`, which means that the block completed its piece, the hash did not match and the piece was emptied. So `Deliver` and `DeliverMissing` treat a rejected piece as a success. The test then fails later, at some check on the finished state, or not at all if it makes no such check.

`DeliverMissing` has a second problem. Its inner loop always runs to `p.size` and asks `HasBlock` about each offset, so it assumes that the blocks of a finished piece stay in memory. Take a piece of 262144 bytes that holds its first block and everything from 131072 on. The seven blocks from 16384 to 114688 are missing, and the one at 114688 completes the piece. If the piece map then writes the piece and frees its memory, the present loop offers the eight later blocks again, gets `kNotNeeded` for each and reports eight failures for a correct map. If the hash fails instead, the emptied piece makes those eight blocks look missing. They are delivered and counted, so the helper returns 245760 bytes for this piece instead of 114688, and none of its own checks fails.

I keep the result of each `ReceiveBlock` call and act on it. In `DeliverMissing`, a local `whole` starts from `p.complete`, so a piece that is already verified but not yet written gets nothing. It becomes true on `piece_verified()`, which ends the loop, and a failed hash ends the loop too. One check after the loop then names the piece that did not come out whole. In the example, both outcomes now stop at 114688 with 114688 bytes given, and only the failed hash reports an error. Reading `p.complete` again on each pass would be shorter, but the result of the call states directly what that block did. `Deliver` often leaves pieces partial on purpose, so it cannot demand a whole piece. It only refuses a failed hash.

Relying on `piece_verified()` is right only while hashes are checked on the delivering thread. `StorageOptions` has `hash_threads` at 0 by default, and these tests probably never change it. With workers, the last block would return `kPieceQueued`, and the new check would fail visibly rather than pass by accident. The spoiled block that one test delivers should not trip `Deliver` either, because it is half of an old piece that is never completed.

That same test is where the stricter helper is most useful. It now stops once piece 32 is known to be missing and empty, which does not show that the dropped block can be fetched again. Pieces 34 and 35 are one block each, so together they hold `kOld` bytes. The helper should therefore give the total size minus `kOld`, after which the map should be finished and the two files should equal `after.data`. If the wrong block survived anywhere, either the byte count or the file contents would show it.

@@ -24,7 +24,10 @@
     for (int64_t at = from; at < to && at < int64_t(t.data.size()); at += kBlock) {
         const BlockInfo::Location loc = map.Geometry().LocateBlock(BlockInfo::BlockIndex(at));
         const int32_t n = map.Geometry().BlockLength(BlockInfo::BlockIndex(at));
-        EXPECT_TRUE(map.ReceiveBlock(loc.piece, loc.offset, n, At(t, at)).taken()) << at;
+        // A block whose piece then failed its hash counts as taken, but the piece was emptied.
+        const BlockWriteResult result = map.ReceiveBlock(loc.piece, loc.offset, n, At(t, at));
+        EXPECT_TRUE(result.taken()) << at;
+        EXPECT_FALSE(result.hash_failed()) << at;
         given += n;
     }
     return given;
@@ -36,12 +39,20 @@
     for (int32_t i = 0; i < map.PieceCount(); ++i) {
         if (map.Have(i)) continue;
         PieceInProgress& p = map.Piece(i);
-        for (int64_t at = p.written; at < p.size; at += kBlock) {
+        // Stops at the block that completes the piece: a verified piece may leave
+        // memory at once and a failed one is emptied, so the blocks held after
+        // that one would look missing.
+        bool whole = p.complete;
+        for (int64_t at = p.written; !whole && at < p.size; at += kBlock) {
             if (p.blocks.Initialised() && p.blocks.HasBlock(int32_t(at))) continue;
             const int32_t n = BlockInfo::BlockLengthAt(p.size, at);
-            EXPECT_TRUE(map.ReceiveBlock(i, at, n, At(t, map.Geometry().PieceBegin(i) + at)).taken());
+            const BlockWriteResult result = map.ReceiveBlock(i, at, n, At(t, map.Geometry().PieceBegin(i) + at));
+            EXPECT_TRUE(result.taken()) << i << " at " << at;
             given += n;
+            if (result.hash_failed()) break;
+            whole = result.piece_verified();
         }
+        EXPECT_TRUE(whole) << i;
     }
     return given;
 }
@@ -138,6 +149,11 @@
     EXPECT_FALSE(rig2->Have(32));
     EXPECT_EQ(rig2->Piece(32).InMemory(), 0);
     EXPECT_TRUE(rig2->Have(34) && rig2->Have(35));
+    // The dropped block is fetched again with the rest, and the result is right.
+    EXPECT_EQ(DeliverMissing(*rig2.map, after), int64_t(after.data.size()) - kOld);
+    rig2->CloseAll(true, true);
+    EXPECT_TRUE(rig2->AllFinished());
+    EXPECT_EQ(ReadFile(dir2 / "pack/f0") + ReadFile(dir2 / "pack/f1"), after.data);
 }
 
 TEST(TransferFrom, OtherFilesFallBackToACheck) {
